The protocol tests cover the reports and answers, but `TextFrequencyCode`, `SampleValue`, `RecordInt` and `DecimalValue` have no checks of their own, although the header promises specific results for them. A wrong bound, a refused frequency with the wrong code, or a host locale with a decimal comma could turn a reading into a different number unnoticed.

Please pin down what these four functions return, including numbers beyond `int`, texts that do not start with a number, and decimal texts and text readings under a comma locale. Trace levels should also be checked at the end of a trace. Existing checks stay.

The tests exercise the protocol mostly through whole reports and whole answers. The header also declares four conversions that other code can call directly: `TextFrequencyCode`, `SampleValue`, `RecordInt` and `DecimalValue`. None of them has a check of its own. When one of them goes wrong, the tests notice only if the error happens to surface in a report or an answer, and for `RecordInt` I see no such route at all.

The header is precise about these functions, so there is a contract to test. `TextFrequencyCode` returns -1 outside the unit's windows. `RecordInt` and `DecimalValue` follow `atoi` and `atof` in the "C" locale, whatever locale the process has set, and `RecordInt` holds a number beyond the range of `int` at its bound. I take every expectation from those statements or from values that the tests already assert, so the program itself does not need to change.

For the frequency code, the natural home is the existing table. It already lists the text command for each frequency, with null where the text reading is refused. At 433 it expects "get4330", and at 1000 it expects null for the text reading but "get1000" for the trace. Today the digits 4330 are checked only inside the command string, and nothing says what the code function returns for 1000.

I therefore give each row an explicit code. 433 gets 4330, 850 gets 8680, and 1000, 101, 100, 10000 and -5 all get -1. I could parse the number out of the expected command and avoid the extra column, but then the test would compute its own expectation. A literal beside the command is easier to read, and a wrong row stands out. The frequencies and commands in the table stay as they are.

I do not add frequencies near the edges of the unit's windows. The header says that the windows exist but does not give their limits, so a row for a guessed edge would rest on nothing. The ten frequencies in the table already include both accepted and refused ones, and that is enough to fix the return value in each case.

`RecordInt` needs a table of its own. Ordinary numbers with and without a sign come first, then leading white space, then numbers followed by other text. "12.9" gives 12 and "5 6" gives 5, because an `atoi` conversion stops at the first character that cannot continue the integer. "- 3" gives 0, because a blank after the sign means that no number starts the text. "0x1F" also gives 0, since `atoi` reads decimal digits only and stops at the x.

The bounds matter more, because plain `atoi` leaves the result undefined there, while the header promises a definite one. I check the text of `INT_MAX` itself, the number one above it, and thirty nines, and all three must give `INT_MAX`. The negative counterparts must give `INT_MIN`. The number just past the bound catches a missing clamp. Thirty digits do not fit in a 64-bit integer, so that case catches a clamp that relies on a wider type holding the number first.

`DecimalValue` gets a similar table, with fractions, exponents and a hexadecimal number. "0x1p3" gives 8 here, whereas an integer text with an x stops at its leading zero, so the two conversions deserve separate tables. "- 3.2" gives 0, because `atof` does not accept a blank between sign and digits. The header says that a text reading leaves out the spaces inside its number, so that tolerance belongs to the decoder, and the conversion has to stay strict.

The locale is the reason a decimal test is worth more than a handful of numbers. With a comma as the decimal separator, a conversion that follows the process locale stops at the point, so "-23.45" would come back as -23. It would also read "1,5" as 1.5, where the "C" locale gives 1. Under the new checks, "-23.45" must give -23.45 and "1,5" must give 1, both before and after the locale changes.

To set such a locale I use a small scoped class in the test file. It remembers the current `LC_NUMERIC` setting, tries a few common locale names until one has a comma as its decimal point, and restores the old setting in its destructor. A bare pair of `setlocale` calls in each test would also work, but the restoring half is easy to forget, and a leaked locale would affect whichever tests run later in the same process.

Not every machine has a comma locale installed. In that case the second round of checks runs under whatever numeric setting is left, where the same expectations still hold. The test then proves less on that machine, but it does not fail because of the machine. I prefer that to skipping the whole test, since the first round is useful everywhere.

I repeat the text reading check under the comma locale too, because a wrong decimal there reaches the user as a wrong power level. `DecodeTextReading` probably hands its number to `DecimalValue`, and the header's promise covers the unit's decimal texts in general. Before the second decode I set `value` back to 999. Without that, a second decode that reports success but writes no number could pass with a value left over from the first decode.

For traces, the present lines check nineteen levels at the head and expect 0 from index 19 onwards. I compare `SampleValue` with the decoded level at all sixty positions, which ties the function to numbers that `head` already spells out, such as -50 for '@' and -100 for a blank. I leave out characters that the samples do not contain, because nothing states their levels.

The zeros after the head are all alike, so a decoder that mixed up positions in the tail would still pass. I build a second trace from the same characters in reverse order and require its levels to be the first trace's levels in reverse. The blank's -100 then has to appear at index 41 and the leading '1' at index 58, so the end of the trace carries distinct values. These levels go into their own array, so the existing check of a trace without its closing ']' still starts from the first trace's levels.

@@ -1,6 +1,8 @@
 // The bytes on the wire, bytes in and values out: no unit, no exchange.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <clocale>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,25 @@
   return std::string(reinterpret_cast<const char*>(report.data() + 1));
 }
 
+// While it lives, numbers are written with a decimal comma, as on many hosts; then the numeric
+// locale from before is back. On a machine without such a locale the checks run all the same, they
+// only prove less.
+class CommaLocale {
+ public:
+  CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string before_;
+};
+
 // Bits zero to fifteen go low byte first into bytes 4 and 5, after "set" in bytes 1 to 3: 0x10100
 // gives 0x00 then 0x01, dropping bit 16, and -1 gives 0xFF twice. The 0xAA fill shows that every
 // other byte is written to zero.
@@ -56,17 +77,20 @@
 // Both builders run on the same report for each frequency. The text reading sends 433 and 850 in
 // the other form its column shows, and refuses 1000 and 101, which the trace sends as written;
 // both refuse 100, 10000 and -5. A refused build returns false yet still leaves "get" and a zero,
-// replacing the previous command.
+// replacing the previous command. TextFrequencyCode gives the text reading's digits as a number,
+// and -1 where that reading is refused.
 TEST(Protocol, GetCarriesTheFrequencyInTheFormOfItsReading) {
   const struct {
     int freq;
+    int code;           // the text reading's frequency code; -1: refused
     const char* text;   // the text reading's command; null: refused
     const char* trace;  // the trace reading's
   } cases[] = {
-      {2442, "get2442", "get2442"}, {2001, "get2001", "get2001"}, {433, "get4330", "get433"},
-      {850, "get8680", "get850"},   {5999, "get5999", "get5999"}, {1000, nullptr, "get1000"},
-      {101, nullptr, "get101"},     {100, nullptr, nullptr},      {10000, nullptr, nullptr},
-      {-5, nullptr, nullptr},
+      {2442, 2442, "get2442", "get2442"}, {2001, 2001, "get2001", "get2001"},
+      {433, 4330, "get4330", "get433"},   {850, 8680, "get8680", "get850"},
+      {5999, 5999, "get5999", "get5999"}, {1000, -1, nullptr, "get1000"},
+      {101, -1, nullptr, "get101"},       {100, -1, nullptr, nullptr},
+      {10000, -1, nullptr, nullptr},      {-5, -1, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     Bytes report(pmcore::kReportSize, 0xAA);
@@ -75,6 +99,7 @@
     EXPECT_EQ(pmcore::BuildTraceReport(report.data(), c.freq), c.trace != nullptr) << c.freq;
     EXPECT_EQ(Sent(report), c.trace != nullptr ? c.trace : "get") << c.freq;
     EXPECT_EQ(report[pmcore::kAnswerSize], 0) << c.freq;
+    EXPECT_EQ(pmcore::TextFrequencyCode(c.freq), c.code) << c.freq;
   }
 }
 
@@ -127,6 +152,38 @@
   }
 }
 
+// As atoi: white space skipped, one sign, then decimal digits up to the first other character, and
+// 0 when no number starts the text. A number beyond int is held at the bound on its side, however
+// many digits it has.
+TEST(Protocol, RecordIntReadsTheNumberThatStartsTheText) {
+  const std::string nines(30, '9');  // too long for 64 bits as well
+  const struct {
+    std::string text;
+    int value;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-7", -7},
+      {"+7", 7},
+      {"007", 7},
+      {" \t\n12", 12},
+      {"12.9", 12},
+      {"5 6", 5},
+      {"8dBm", 8},
+      {"0x1F", 0},
+      {"- 3", 0},
+      {"x12", 0},
+      {" ", 0},
+      {std::to_string(INT_MAX), INT_MAX},
+      {std::to_string(INT_MIN), INT_MIN},
+      {std::to_string(INT_MAX + 1LL), INT_MAX},
+      {std::to_string(INT_MIN - 1LL), INT_MIN},
+      {nines, INT_MAX},
+      {"-" + nines, INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pmcore::RecordInt(c.text.c_str()), c.value) << c.text;
+}
+
 // A 64-character answer has no zero inside and still comes back whole. An all-0xFF answer is
 // erased, and so is one whose second byte alone is 0xFF after a 'P'; a zero first byte gives
 // kEmpty and an empty line, whatever follows it.
@@ -156,6 +213,37 @@
   }
 }
 
+// As atof in the "C" locale: the point is the decimal separator and a comma ends the number,
+// whatever locale the process has set. A blank between sign and digits leaves no number here; only
+// a text reading has its blanks taken out first.
+TEST(Protocol, DecimalValueReadsAPointInEveryLocale) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0", 0},
+      {"12 dBm", 12},
+      {"-23.45", -23.45},
+      {"+7.5", 7.5},
+      {" \t\n-3.2", -3.2},
+      {".5", 0.5},
+      {"5.", 5},
+      {"-1e2", -100},
+      {"2.5e-1x", 0.25},
+      {"0x1p3", 8},
+      {"1,5", 1},
+      {"1.5.6", 1.5},
+      {"- 3.2", 0},
+      {"abc", 0},
+      {" ", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(pmcore::DecimalValue(c.text), c.value) << c.text;
+    const CommaLocale comma;
+    EXPECT_DOUBLE_EQ(pmcore::DecimalValue(c.text), c.value) << c.text << " with a decimal comma";
+  }
+}
+
 // Each answer starts with '$' and counts as a text reading, never as a trace. The number before
 // "dBm" is read with blanks allowed, even between sign and digits, so "$ - 3.2" is -3.2, "$abc" is
 // 0 and "$0x1p3" is 8. Without "dBm", decoding fails and value keeps its 999.
@@ -179,6 +267,11 @@
     double value = 999;
     EXPECT_EQ(pmcore::DecodeTextReading(answer.data(), &value), c.ok) << c.answer;
     EXPECT_DOUBLE_EQ(value, c.value) << c.answer;
+    // The host's locale changes neither the verdict nor the number.
+    const CommaLocale comma;
+    value = 999;
+    EXPECT_EQ(pmcore::DecodeTextReading(answer.data(), &value), c.ok) << c.answer << " with a comma";
+    EXPECT_DOUBLE_EQ(value, c.value) << c.answer << " with a comma";
   }
 }
 
@@ -189,12 +282,21 @@
   const std::string samples = "0123456789ABCabc#@ " + std::string(41, '0');
   Bytes closed = Answer("[xx" + samples + "]");
   Bytes open = Answer("[xx" + samples + "0");
+  // The same characters last to first: here the end of the trace carries the differing levels.
+  Bytes reversed = Answer("[xx" + std::string(samples.rbegin(), samples.rend()) + "]");
   EXPECT_TRUE(pmcore::IsTrace(closed.data()));
   double values[pmcore::kTraceSamples];
   pmcore::DecodeTrace(closed.data(), values);
   const double head[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2, -3, -27, -28, -29, 5, -50, -100};
   for (int i = 0; i < 19; ++i) EXPECT_EQ(values[i], head[i]) << i;
   for (int i = 19; i < pmcore::kTraceSamples; ++i) EXPECT_EQ(values[i], 0) << i;
+  double reversedValues[pmcore::kTraceSamples];
+  pmcore::DecodeTrace(reversed.data(), reversedValues);
+  for (int i = 0; i < pmcore::kTraceSamples; ++i) {
+    // A level depends on its character alone, not on where in the trace it stands.
+    EXPECT_EQ(pmcore::SampleValue(static_cast<unsigned char>(samples[i])), values[i]) << i;
+    EXPECT_EQ(reversedValues[pmcore::kTraceSamples - 1 - i], values[i]) << i;
+  }
   pmcore::DecodeTrace(open.data(), values);  // without its closing ']': no levels
   // Every value, the nineteen just decoded included, becomes kNoLevel.
   for (double v : values) EXPECT_EQ(v, pmcore::kNoLevel);
